Several sprite tests can pass while the sprite shows the wrong picture. The flip test mirrors both axes at once, so swapped horizontal and vertical flags go unnoticed. The tests for a sprite made from a file and for switching pictures trust the getters and never look at what is drawn. The missing-picture test gives the sprite a new rectangle before its first draw, so an old picture left behind by a failed switch could be hidden. Please make these tests catch such mistakes, keep the existing checks, and leave the engine as it is.

These tests exist to say what a sprite puts on the screen, and four of them have a hole in that respect. In each case the check is correct in itself, but it runs at a moment or on a value where a wrong sprite can look the same as a right one. The cause lies in the tests and not in the engine, so the engine stays untouched and I expect the sharpened checks to pass with the sprite as it is.

The flip test is the clearest case. It calls `setFlippedX(true)` and `setFlippedY(true)` back to back, draws once, and expects both `flipX` and `flipY` to be true on the parent's quad. Suppose the sprite copied its vertical flag into `flipX` and its horizontal flag into `flipY`. Both flags are true, so the swapped quad is identical to the correct one and the test passes.

With one axis flipped at a time, the same mistake shows at once. After `setFlippedX(true)` alone, a correct sprite gives `flipX` true and `flipY` false, while the swapped one gives `flipX` false and `flipY` true, so both expectations on the parent's quad fail. I then clear the horizontal flag and flip vertically, which also checks that a flip can be undone. Finally I set the horizontal flag again, so the existing checks on `after` still run with both axes mirrored, which is the state they were written for.

The flip test also has a smaller weakness: it reads `before[0]` and `before[1]` later on without checking how many quads `before` holds. If the first draw gave fewer than two, indexing the vector would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on its size settles that, and two checks that the unflipped parent starts with both flags false give the later ones a known starting point. The child's flags are checked in the single-axis draws as well, because the test is about children staying unmirrored.

The file test compares `a->getTexture()` with `b->getTexture()`, and two null pointers would satisfy that comparison. The size check nearby makes this unlikely, but the test should say outright that there is a texture. More importantly, it reads only getters, so a sprite that reports 30 by 40 and draws some other part of its texture would pass. I draw `b`, the sprite created second, and expect one quad with the texture of `a`, the source `Rect(0, 0, 30, 40)` and the size 30 by 40. Drawing `b` rather than `a` covers the sharing too, since the quad has to carry the texture that the first sprite holds.

The switching test has a similar gap. It expects `getSpriteFrame()` to be `nullptr` after `setTexture`, but it never establishes that a frame was held beforehand. A sprite that never stored its frame at all would satisfy the check. I fetch the frame from the cache first, check that it exists, and expect the sprite to hold exactly that frame after being given the name `car.png`. Only then does the `nullptr` show that something was let go.

The same test then needs to look at the drawn result on both sides of the switch. With the whole texture, the quad should have the source `Rect(0, 0, 64, 32)` and the size 64 by 32. Once the frame is set again, it should have the source `Rect(8, 4, 20, 10)` and the size 20 by 10. Today a sprite that kept 64 by 32 as its size after the second switch would pass, because only `getTextureRect()` is read there. With the new checks, both the content size and the quad's size reject it. I take the two lists by value, as the flip test does, because `draw` returns a reference to a list that the next draw clears.

In the missing-picture test, the order of calls is the issue. The sprite gets `setTextureRect({0, 0, 10, 10})` before it is drawn for the first time, so the state straight after a failed load or a failed switch is never rendered. A plain mistake, such as drawing a second quad next to the child's, is already caught by the later checks. A sprite that kept showing `car.png` until its next change, and dropped it on `setTextureRect`, would get through.

I therefore draw the sprite immediately after the log checks, while it has no children, and expect an empty list. I also ask for `isPictureMissing()` at that point, because the existing check at the end only covers the state after the rectangle was set. The later part stays as it is, since it answers a different question: whether a rectangle can turn a missing picture into a solid quad. Keeping the log checks ahead of the new draw leaves their meaning unchanged.

I considered separate tests for each axis and each switch, but they would repeat the same set-up for a few extra expectations. Extending the existing tests keeps each check next to the behaviour it completes. The fixture needs no new member, and the recording renderer already stores the flags, source, size and texture of each quad.

@@ -58,6 +58,14 @@
     EXPECT_EQ(a->getTexture(), b->getTexture());
     EXPECT_EQ(a->getTextureRect(), Rect(0, 0, 30, 40));
     EXPECT_EQ(a->getPictureName(), "pic/window.png");
+    // Two sprites without a texture would compare equal above, and the getters do not tell what is
+    // drawn. So the second sprite is drawn too, and must show the texture the first one holds.
+    ASSERT_NE(a->getTexture(), nullptr);
+    const auto& quads = renderer.draw(b);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, a->getTexture());
+    EXPECT_EQ(quads[0].source, Rect(0, 0, 30, 40));
+    EXPECT_EQ(quads[0].size, Size(30, 40));
 }
 
 TEST_F(SpriteTest, BlankSpriteWithATextureRectIsASolidQuadInItsColour) {
@@ -84,8 +92,27 @@
     // Taken by value: draw returns a reference to the renderer's own list, which the next draw
     // clears.
     const auto before = renderer.draw(parent);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0].flipX);
+    EXPECT_FALSE(before[0].flipY);
+    // One axis at a time first: with both mirrored, flags that were swapped would look right.
     parent->setFlippedX(true);
+    const auto onlyX = renderer.draw(parent);
+    ASSERT_EQ(onlyX.size(), 2u);
+    EXPECT_TRUE(onlyX[0].flipX);
+    EXPECT_FALSE(onlyX[0].flipY);
+    EXPECT_FALSE(onlyX[1].flipX);
+    EXPECT_FALSE(onlyX[1].flipY);
+    parent->setFlippedX(false);
     parent->setFlippedY(true);
+    const auto onlyY = renderer.draw(parent);
+    ASSERT_EQ(onlyY.size(), 2u);
+    EXPECT_FALSE(onlyY[0].flipX);
+    EXPECT_TRUE(onlyY[0].flipY);
+    EXPECT_FALSE(onlyY[1].flipX);
+    EXPECT_FALSE(onlyY[1].flipY);
+    // Both together for the checks below.
+    parent->setFlippedX(true);
     const auto after = renderer.draw(parent);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(after[0].flipX);
@@ -100,15 +127,29 @@
 
 TEST_F(SpriteTest, SwitchingPicturesFollowsTheNewOne) {
     Sprite* sprite = Sprite::create();
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("car.png");
+    ASSERT_NE(frame, nullptr);
     sprite->setSpriteFrame("car.png");
+    // Held now, so that the nullptr further down shows that the sprite let go of it.
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
     // A whole texture replaces the frame: the size goes from 20 x 10 to 64 x 32 and the sprite
     // lets go of its frame. Setting a frame again narrows it back to that rectangle.
     sprite->setTexture(texture);
     EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
-    sprite->setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("car.png"));
+    const auto whole = renderer.draw(sprite);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].source, Rect(0, 0, 64, 32));
+    EXPECT_EQ(whole[0].size, Size(64, 32));
+    sprite->setSpriteFrame(frame);
     EXPECT_EQ(sprite->getTextureRect(), Rect(8, 4, 20, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    const auto narrowed = renderer.draw(sprite);
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].source, Rect(8, 4, 20, 10));
+    EXPECT_EQ(narrowed[0].size, Size(20, 10));
 }
 
 struct MissingPicture {
@@ -129,6 +170,10 @@
     // would fail the test.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count(GetParam().logged), 1);
+    // Drawn before anything else changes the sprite: the rectangle set below could hide an old
+    // picture that a failed switch had left showing.
+    EXPECT_TRUE(renderer.draw(sprite).empty());
+    EXPECT_TRUE(sprite->isPictureMissing());
     // On a blank sprite this call leads to a solid quad. A sprite whose picture is missing must
     // stay invisible, so the one quad below is the child's, told apart by its 20 x 10 against 10 x
     // 10 here.
